Test runs on slow setups, such as sanitizer builds or emulated machines, can fail because the farm gets a fixed 10 seconds to report that it is up. Let VANTIX_FARM_START_TIMEOUT_MS set that wait in milliseconds, keeping 10 seconds when it is unset or not a positive integer.

After the process has started, the code builds a QDeadlineTimer with a literal 10000 and reads stderr until m_log contains " servers (", the farm exits, or the deadline expires. Ten seconds is generous for a normal build, but it is a guess about the machine. Under a sanitizer or an emulator, a healthy farm can still be starting when the loop gives up, and the only remedy today is to change the literal and rebuild the tests.

The right limit depends on where the tests run and not on what a particular test checks, so I prefer an environment variable to another argument on start(). An argument would make every test carry a value that it has no basis to choose, and it would also change the declaration in the header. Simply raising the constant would make everybody wait longer for a farm that hangs. The wait for the process launch keeps its own limit, because the slow part I care about is the farm's initialisation after that point.

Suppose the farm prints its ready line after 14 seconds. At present the deadline expires at 10000 ms, and the loop ends without having seen " servers (". With VANTIX_FARM_START_TIMEOUT_MS=30000 the deadline is 30000 ms, so the loop is still reading when the line arrives and ends as soon as it has it. With the variable unset, or set to "abc", "0" or "-5", the deadline stays at 10000 ms. Falling back for zero and negative numbers matters, because QDeadlineTimer would treat 0 as already expired and -1 as a deadline that never expires, and the wait has to stay bounded.

The value is an int, so the existing cast of remainingTime() to int remains safe. The loop condition itself does not have to change, but the comment that speaks of a 10 s deadline does. A longer limit cannot outlast the farm's own --ttl, since the loop also ends when the process exits; start() defaults to 60 seconds there. A test should pin down the fallback for unset, non-numeric and non-positive values, and check that a farm still comes up when a larger value is set.

@@ -12,6 +12,18 @@
 namespace vantix::test {
 
 namespace {
+
+// How long the farm may take to report that it is up, in milliseconds. Slow setups (sanitizers,
+// emulation) can set VANTIX_FARM_START_TIMEOUT_MS.
+int startTimeoutMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("VANTIX_FARM_START_TIMEOUT_MS", &ok);
+    // Zero would expire at once and -1 would never expire, so only a positive number counts.
+    if (ok && ms > 0)
+        return ms;
+    return 10000;
+}
 
 // Ports nobody holds right now on any address (the farm binds 0.0.0.0).
 QList<int> freePorts(int count)
@@ -81,9 +93,9 @@
             m_error = m_process.errorString();
             return false;
         }
-        const QDeadlineTimer deadline(10000);
-        // The farm is up once stderr contains " servers (". Each wait uses only the time left of
-        // the 10 s deadline, and the loop ends early if the farm exits.
+        const QDeadlineTimer deadline(startTimeoutMs());
+        // The farm is up once stderr contains " servers (". Each wait uses only the time left
+        // until the deadline, and the loop ends early if the farm exits.
         while (!deadline.hasExpired() && m_process.state() == QProcess::Running &&
                !m_log.contains(" servers ("))
             if (m_process.waitForReadyRead(int(deadline.remainingTime())))
